The entry-time tests spell the same layouts out several times. The two builders for stored and source times repeat one loop with different widths, the split into five strokes is written out by hand in two tests, and some fixed-slot texts are padded with hand-counted blanks such as `b(24)` and `b(138)`. A reader has to redo that arithmetic to see which slot is meant. Please remove this duplication so that each text names its slot and the split is written once. Every check, expected value and data row name must stay as it is.

`timesWith` and `sourceWith` do the same work. Each starts from a blank text, walks the given pairs and replaces the characters at `(k - 1)` times the slot width. They differ only in the numbers: 144 characters with slots of 6 for the entry times, and 176 characters with slots of 8 for the source, which is then cut with `left(length)`. The offset rule is therefore stated twice, and a third slotted text would tempt someone to state it again.

That third text already exists, only without a builder. The stray-row case assembles a stroke's row text as `b(24) + QStringLiteral("999999") + b(12)` and `QStringLiteral("888888") + b(36)`. The reader has to work out that 24 blanks are four slots of 6, so the nines sit in the fifth row, and that both texts come to 42 characters. The star row in the application data has the same trouble with `QStringLiteral("******") + b(138)`, which is simply an entry-time text with stars in slot 1.

The other repetition is the split into strokes. `strokeRows` declares an array of five and fills it in a loop over `EntryTimes::strokeTimes`, after having called the same function separately for strokes 0, 1, 3 and 4. The short stored text goes through an identical declaration and loop under the name `fromShort`. In both tests the loop is preparation, and it hides the round trip that is actually being checked.

I put the offset rule into one function, `withSlots`, which takes the total length, the slot width and the pairs. `timesWith` and `sourceWith` keep their names and arguments and become one-line calls to it, so the rows that use them need no change. A small `rowsWith` covers the 42-character row text of one stroke. The split becomes `splitStrokes`, which returns the `std::array<QString, 5>` that `joinStrokeTimes` accepts. An alias, `Given`, saves repeating the long `std::initializer_list` type in four signatures.

Two inputs show that the texts do not move. For the nines, the present line gives 24 blanks, six nines and 12 blanks. `rowsWith({{5, "999999"}})` starts from 42 blanks and replaces six characters at offset `(5 - 1) * 6`, which is 24, leaving the same 12 blanks behind. For the star row, `timesWith({{1, "******"}})` replaces the first six of 144 blanks, so 138 blanks follow the stars, exactly as in the concatenation.

I considered replacing 144, 42 and 6 with `kStoredChars`, `kStrokeChars` and `kSlotChars` from the header. I decide against it, because these tests pin down a stored format. If a constant changed by mistake, literal widths in the expected texts would expose it, whereas shared constants could let both sides drift together. For the same reason `splitStrokes` only calls `EntryTimes::strokeTimes` and computes no layout itself. The expected slices in `strokeRows`, such as `t.mid(42, 24) + b(18)`, stay written out too, since they are the independent statement of where each stroke lies.

Some texts must not go through the builders. The row where leftover stars become blanks uses `"  2850******"`, which is only 12 characters long, and its shortness is part of the case; `timesWith` would pad it to 144. The short stored text `"  2850  5999"` stays a literal for the same reason and is passed to `splitStrokes` as it is. `rowsWith` counts from 1 like the other two builders, while the header numbers a stroke's rows from 0, so its comment has to say that slot 1 is the 25 m row. The distance comments beside the two stray lines stay and confirm the reading.

No new test is needed, since the existing comparisons already cover what the helpers produce. In `strokeRows` the four separate slice checks and the final join now read from the same array, so the strokes that are checked are the ones that get joined. Stroke 2 still has no slice check of its own there and is covered by the join, as before. The one visible difference is in the expressions a failing comparison would print, such as `strokes[0]` where it prints `s0` now.

@@ -7,21 +7,28 @@
 
 namespace {
 QString b(int n) { return QString(n, QLatin1Char(' ')); }
-// Entry times with the given slots (event -> six characters), blanks elsewhere.
-QString timesWith(std::initializer_list<std::pair<int, QString>> given)
+using Given = std::initializer_list<std::pair<int, QString>>;   // slot (from 1) -> its text
+// A text of `chars` characters in slots of `width`: the given slots, blanks elsewhere.
+QString withSlots(int chars, int width, Given given)
 {
-    QString t = b(144);
+    QString t = b(chars);
     for (const auto& [k, s] : given)
-        t.replace((k - 1) * 6, 6, s);
+        t.replace((k - 1) * width, width, s);
     return t;
 }
+// Entry times with the given slots (event -> six characters), blanks elsewhere.
+QString timesWith(Given given) { return withSlots(144, 6, given); }
+// One stroke's seven row slots with the given ones filled (slot 1 is the 25 m row).
+QString rowsWith(Given given) { return withSlots(42, 6, given); }
 // A source time string (22 eight-character slots) with the given times.
-QString sourceWith(std::initializer_list<std::pair<int, QString>> given, int length = 176)
+QString sourceWith(Given given, int length = 176) { return withSlots(176, 8, given).left(length); }
+// The five strokes' row slots of stored entry times.
+std::array<QString, 5> splitStrokes(const QString& times)
 {
-    QString t = b(176);
-    for (const auto& [k, s] : given)
-        t.replace((k - 1) * 8, 8, s);
-    return t.left(length);
+    std::array<QString, 5> strokes;
+    for (int s = 0; s < 5; ++s)
+        strokes[s] = EntryTimes::strokeTimes(times, s);
+    return strokes;
 }
 } // namespace
 
@@ -96,14 +103,11 @@
         for (int k = 1; k <= 22; ++k)
             t += QStringLiteral("%1%2").arg(k, 2, 10, QLatin1Char('0')).arg(QStringLiteral("0000"));
         t += b(12);
-        const QString s0 = EntryTimes::strokeTimes(t, 0);
-        QCOMPARE(s0, t.left(42));
-        QCOMPARE(EntryTimes::strokeTimes(t, 1), t.mid(42, 24) + b(18));
-        QCOMPARE(EntryTimes::strokeTimes(t, 3), t.mid(90, 24) + b(18));
-        QCOMPARE(EntryTimes::strokeTimes(t, 4), b(12) + t.mid(114, 18) + b(12));
-        std::array<QString, 5> strokes;
-        for (int s = 0; s < 5; ++s)
-            strokes[s] = EntryTimes::strokeTimes(t, s);
+        const std::array<QString, 5> strokes = splitStrokes(t);
+        QCOMPARE(strokes[0], t.left(42));
+        QCOMPARE(strokes[1], t.mid(42, 24) + b(18));
+        QCOMPARE(strokes[3], t.mid(90, 24) + b(18));
+        QCOMPARE(strokes[4], b(12) + t.mid(114, 18) + b(12));
         QCOMPARE(EntryTimes::joinStrokeTimes(strokes), t);
     }
 
@@ -118,15 +122,13 @@
         QCOMPARE(joined, timesWith({{13, " 13000"}}));
 
         const QString shortStored = QStringLiteral("  2850  5999");
-        std::array<QString, 5> fromShort;
-        for (int s = 0; s < 5; ++s)
-            fromShort[s] = EntryTimes::strokeTimes(shortStored, s);
-        QCOMPARE(EntryTimes::joinStrokeTimes(fromShort), timesWith({{1, "  2850"}, {2, "  5999"}}));
+        QCOMPARE(EntryTimes::joinStrokeTimes(splitStrokes(shortStored)),
+                 timesWith({{1, "  2850"}, {2, "  5999"}}));
 
         // Rows a stroke does not have never reach the stored text.
         std::array<QString, 5> stray;
-        stray[1] = b(24) + QStringLiteral("999999") + b(12);   // 背泳ぎ 400 m
-        stray[4] = QStringLiteral("888888") + b(36);           // 個人メドレー 25 m
+        stray[1] = rowsWith({{5, "999999"}});   // 背泳ぎ 400 m
+        stray[4] = rowsWith({{1, "888888"}});   // 個人メドレー 25 m
         QCOMPARE(EntryTimes::joinStrokeTimes(stray), b(144));
     }
 
@@ -148,7 +150,7 @@
             << QString() << sourceWith({{1, "   13.50"}, {22, "10:05.23"}})
             << timesWith({{1, "  1350"}, {22, "100523"}});
         QTest::newRow("star slot takes the source")
-            << QStringLiteral("******") + b(138) << sourceWith({{1, "    9.85"}}) << timesWith({{1, "   985"}});
+            << timesWith({{1, "******"}}) << sourceWith({{1, "    9.85"}}) << timesWith({{1, "   985"}});
         QTest::newRow("stars left become blanks")
             << QStringLiteral("  2850******") << sourceWith({}) << timesWith({{1, "  2850"}});
         QTest::newRow("short entry times filled from the source")
